When the transfer repair orders a missing input copy, it takes the first registered holder it meets, however much that worker already has to send. If several workers hold the same large inputs, one of them can end up serving every copy while the others stay idle, and the waiting tasks are held up behind it. The repair should take into account the bytes each holder already has to send and use a clearly less loaded one. Small copies should stay with the first holder so that they still merge into one message. Keys with a single registered holder behave as today.

For each input that a Processing task misses, `repair_transfers` walks `dep->who_has`, stops at the first worker that is still in `s.workers`, and uses it as the source. Nothing in that choice looks at load. The order of `who_has` is that of a set, so keys with the same holders probably yield the same first holder each time.

That matters most when a rescan finds many gaps at once. Suppose workers A and B both hold keys x and y of 3145728 bytes each, worker D needs both, and A is met first for each key. Today both orders name A, so A has to send 6291456 bytes and B sends nothing. With more keys or more destinations the imbalance grows in the same way.

The choice needs a figure for what each worker already has to send. `SchedulerState` has two candidates: `outbound_bytes` on the worker record, and the `pending_transfers` map, whose records carry a source and a size. I prefer the map. The walk already treats an entry there as a copy on its way, and the map probably also covers copies that admission holds back, which `outbound_bytes` may leave out.

The pending records alone are not enough, because the orders of the running repair are issued only after the walk. Without counting them, x and y would both see an idle A and nothing would change. So the tally starts from the pending transfers and also grows with every order the repair plans. Since nothing is issued until all sources are settled, the pending map stays fixed meanwhile and no copy is counted twice.

Always taking the lightest holder would be the obvious rule, but it works against the merging of sends. Two keys of 1000 bytes from A to D can travel in one `SendData`; strict balancing would put 1000 bytes on A, see B at 0 and send the second key from there. That costs an extra message and gains nothing worth having.

I therefore want a margin before the repair leaves the first holder, and `max_bytes` of the SendData caps is a natural one, since it is the size of one full merged message. It defaults to 1048576. The first holder keeps the copy unless it has more than that many bytes more to send than the lightest holder. The price is a coupling: someone who raises `VELMOR_SENDDATA_MAX_BYTES` also makes the repair slower to spread. A comment at `senddata_batch_caps` should say so, and a separate setting does not seem justified yet.

With that rule the first example changes as wanted. For x, A has 0 bytes to send, which is within the margin, so A serves it and its tally becomes 3145728. For y, A is at 3145728 and B at 0; the difference exceeds 1048576, so B serves y. In the small example A stands at 1000 bytes after the first key, which is within the margin, and both orders still name A.

The order of the walk raises another question. Say z is held only by A, x by both A and B, and both keys are 3145728 bytes. If x is met first, A looks idle and gets x, and then it has to take z as well. If z is met first, x goes to B. The task map is a hash table, so the outcome would hinge on an order that nobody controls.

I settle this by deciding in two passes. During the walk, an order whose key has one registered holder is charged to that holder at once. An order with several holders keeps the first one provisionally, together with a pointer to the dependency's `TaskState`. After the walk, the open orders pick their source against a tally that already contains the forced copies, so x goes to B in both cases. The pointers are safe because nothing changes the state before the issuing loop starts. The orders themselves are still issued in the sequence in which the walk found them.

The duplicate check has to come before the tally. Two tasks on D that both need x give one order, and charging x twice would make A look busier than it is. The check on `seen` therefore decides first whether there is a new order, and only then is anything added. The case with no registered holder still sets `unserved` before that check, so the returned flag means what it did.

The cost should stay low, since a widely replicated key may have many holders. If the first holder's tally is within the margin, no other holder can be lighter by more than the margin, because tallies are never negative, so the search can end right there. It can also end once it meets a holder with 0 bytes. The sum over the pending transfers is made only when an order has a choice, so a repair in which each key has one holder never pays for it.

Sizes need some care. Negative values are raised to 0 before they enter the tally, as the merging code already does for its batches, and the additions use `sat_add`, so a sum cannot wrap. That also makes the subtraction of two tallies safe. The comparison is strict: a difference of exactly `max_bytes` stays with the first holder, so equal loads always do as well.

The visible effect is limited to the source named in repair orders. A destination that misses several large keys may now receive them from more than one worker, which is the purpose. The signature of `repair_transfers` stays as it is, as other code depends on the header, and its description there, copies from a registered holder, still holds. I still have to check that no existing test expects a particular holder for large keys with several holders.

A test should pin the two-key example with A and B as sources, the small keys staying together on one source, and the single-holder key pushing the shared one to the other worker. It should also cover a pending transfer that already loads the first holder, and the boundary where the difference equals `max_bytes` and then exceeds it by one byte. Two consumers of the same key on one worker should still give one order, counted once. Since the first holder depends on set order, a test should read it from `who_has` instead of assuming it.

@@ -23,7 +23,9 @@
 // their follow-ups into the emptied map for the next round. Client and worker messages pile up on
 // the way. Once the map stays empty the progress clock is published, missing input copies are
 // ordered if a rescan is due, the state is checked if validation is on, and each worker's send
-// orders are merged. Merging comes last so that it also covers the orders the repair added.
+// orders are merged. Merging comes last so that it also covers the orders the repair added. The
+// repair in turn leaves small copies with one holder, so that there is something to merge, and
+// turns to another holder once the first has clearly more to send.
 ProgressClock& progress_clock() noexcept {
   static ProgressClock c;
   return c;
@@ -40,6 +42,8 @@
 constinit settings::Once<SendDataCaps> kSendDataCaps{[] { return read_senddata_caps(); }};
 }  // namespace
 
+// Besides bounding merged messages, max_bytes is the lead in bytes to send that a holder may have
+// over the least loaded one before the transfer repair passes it over.
 const SendDataCaps& senddata_batch_caps() { return kSendDataCaps.get(); }
 
 namespace {
@@ -81,6 +85,79 @@
 
 // ---- transfer repair -----------------------------------------------------------------------
 
+namespace {
+
+// Bytes each worker has to send: the pending transfers on record plus the copies planned by the
+// running repair. The pending ones are summed at the first question, since a repair in which each
+// key has one holder never asks.
+class SourceLoads {
+ public:
+  explicit SourceLoads(const SchedulerState& s) : s_(s) {}
+
+  int64_t bytes(const SharedString& source) {
+    if (!summed_) {
+      summed_ = true;
+      for (const auto& [route, transfer] : s_.pending_transfers) add(transfer.source, transfer.nbytes);
+    }
+    auto it = bytes_.find(source);
+    return it == bytes_.end() ? 0 : it->second;
+  }
+
+  // Negative sizes count as 0, so a worker's sum never falls.
+  void add(const SharedString& source, int64_t nbytes) {
+    int64_t& sum = bytes_[source];
+    sum = sat_add(sum, std::max<int64_t>(nbytes, 0));
+  }
+
+ private:
+  const SchedulerState& s_;
+  KeyMap<int64_t> bytes_;
+  bool summed_ = false;
+};
+
+// The registered workers among a key's holders: the first one met and whether there are more.
+struct Holders {
+  const SharedString* first = nullptr;
+  bool several = false;
+};
+
+Holders registered_holders(const SchedulerState& s, const TaskState& dep) {
+  Holders found;
+  for (const SharedString& h : dep.who_has) {
+    if (!s.workers.contains(h.view())) continue;
+    if (found.first) {
+      found.several = true;
+      break;
+    }
+    found.first = &h;
+  }
+  return found;
+}
+
+// The first holder keeps the copy unless it has over `slack` bytes more to send than the least
+// loaded one. Without the slack, small keys for one destination would be scattered over the holders
+// instead of sharing a message.
+const SharedString& pick_source(const SchedulerState& s, const TaskState& dep, const SharedString& first,
+                                SourceLoads& loads, int64_t slack) {
+  const int64_t first_bytes = loads.bytes(first);
+  // Loads are never negative, so no holder can be lighter by more than the slack here.
+  if (first_bytes <= slack) return first;
+  const SharedString* lightest = &first;
+  int64_t least = first_bytes;
+  for (const SharedString& h : dep.who_has) {
+    if (!s.workers.contains(h.view())) continue;
+    const int64_t n = loads.bytes(h);
+    if (n < least) {
+      lightest = &h;
+      least = n;
+    }
+    if (least == 0) break;
+  }
+  return first_bytes - least > slack ? *lightest : first;
+}
+
+}  // namespace
+
 bool repair_transfers(SchedulerState& s, WorkerMessages& wm) {
   struct Order {
     SharedString source;
@@ -88,11 +165,16 @@
     int64_t nbytes;
     SharedString destination;
     TaskKey consumer;
+    // The key's task when several registered workers hold it, so that the source is still open;
+    // else null.
+    const TaskState* choice;
   };
   // Orders are collected first and issued after the walk, because issuing takes the state by
-  // mutable reference while the loop is still iterating over its tasks.
+  // mutable reference while the loop is still iterating over its tasks. It also keeps the pending
+  // transfers unchanged until every source is settled, so the loads count no copy twice.
   std::vector<Order> orders;
   boost::unordered_flat_set<KeyPair, KeyPairHash, KeyPairEqual> seen;
+  SourceLoads loads(s);
   bool unserved = false;
   for (const auto& [key, tp] : s.tasks) {
     const TaskState& t = *tp;
@@ -111,21 +193,25 @@
         unserved = true;
         continue;
       }
-      const SharedString* holder = nullptr;
-      for (const SharedString& h : dep->who_has) {
-        if (s.workers.contains(h.view())) {
-          holder = &h;
-          break;
-        }
-      }
-      if (!holder) {
+      const Holders holders = registered_holders(s, *dep);
+      if (!holders.first) {
         unserved = true;
         continue;
       }
       // Two tasks on one worker that need the same key yield one order, which names the consumer
       // met first.
-      if (seen.insert(KeyPair{k, d}).second) orders.push_back(Order{*holder, k, dep->nbytes, d, t.key});
-    }
+      if (!seen.insert(KeyPair{k, d}).second) continue;
+      if (!holders.several) loads.add(*holders.first, dep->nbytes);
+      orders.push_back(Order{*holders.first, k, dep->nbytes, d, t.key, holders.several ? dep : nullptr});
+    }
+  }
+  // Open sources are settled only now, when the loads hold every copy that has a single possible
+  // source; otherwise the choice would depend on the order in which the walk met the tasks.
+  const int64_t slack = senddata_batch_caps().max_bytes;
+  for (Order& o : orders) {
+    if (!o.choice) continue;
+    o.source = pick_source(s, *o.choice, o.source, loads, slack);
+    loads.add(o.source, o.nbytes);
   }
   for (const Order& o : orders) {
     issue_or_defer_send(s, o.source, o.key, o.nbytes, o.destination, o.consumer,
